An intensity spectrum whose record has no intensity variables block produces no output at all, although that block supplies only the correction subtracted in the quality figure. Please write the table for such records too, with the usual columns and the quality cells left empty, so that the levels, directions and particle velocities are not lost. Spectra that have the block should come out exactly as now.

For Kind::kSpectrum, WriteIntensity decodes an I_Block before it writes anything, and returns 0 when Decode returns 0. That value is the position reached, so 0 probably means that the record has no such block. All the function takes from the block is PtCorrection(), and the only place that uses it is the quality cell, word.level - pressure - correction. The sound pressure level, the intensity, its direction and the particle velocity come from the spectral data alone. One missing operand of one column therefore suppresses the whole table.

I want the missing correction to affect only the cell that needs it. The simplest way would be to drop the early return and let correction stay 0, but then the quality cell would hold an uncorrected number that looks like a corrected one. Leaving the Quality column out of the heading would be honest, but it would shift the later columns, and anything that reads the text by position would break. An empty cell keeps the positions and shows that the figure is unknown. So I make the correction a std::optional<long long>, which keeps a genuine correction of 0 distinct from a missing one.

Take a pressure of 2560 steps and a second-channel word of 2304 with bit 15 clear. If the record has the block and its correction is 64, the quality is 2304 - 2560 - 64 = -320 steps. At 20*log10(2)/256 dB per step that prints as "  -7.5", both now and afterwards. If the same record lacks the block, the present code returns 0 and writes no row. The new code writes the intensity as "  54.2" and the direction as "Up", then a comma with nothing after it for the quality, and then the particle velocity computed from 2 * 2304 - 2560 = 2048 steps plus the offset.

The result changes along with the text: a spectrum without the block no longer ends in that early return 0, so its caller sees the same result as for any other table that is written. The caller probably uses the result only to tell whether a layout produced something, but that still has to be checked. The HasData() test stays first, so a record without spectral data still returns 0. The power and field indicator layouts never decode the block, and they still skip the two spectrum cells. I keep Decode's report argument at 0, so the missing block causes no message inside the table.

Tests should pin down three cases. A spectrum with the block and a nonzero correction must give the same text as before. One with the block and a correction of 0 must still print a quality number. One without the block must give rows with the same number of commas as the first case, an empty quality cell and an unchanged particle velocity.

@@ -1,6 +1,7 @@
 #include "IntensityLayouts.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Conversions.h"
@@ -46,14 +47,30 @@
   line.Text(",").Fixed(static_cast<float>(LevelStepsDb(steps)), 1, 6);
 }
 
+// The record's pressure-temperature correction in level steps, or nothing
+// when its intensity variables block cannot be decoded.
+std::optional<long long> ReadPtCorrection(const D_LayoutContext& data) {
+  I_Block intensity;
+  if (intensity.Decode(data.Record(), data.RecordSize(), 0) == 0) return std::nullopt;
+  return intensity.PtCorrection();
+}
+
+// The two cells that only the spectrum has. The quality needs the correction
+// and stays empty without it; the particle velocity does not.
+void WriteQualityAndVelocity(LayoutLine& line, long long level, long long pressure,
+                             const std::optional<long long>& correction) {
+  if (correction) {
+    WriteLevel(line, level - pressure - *correction);
+  } else {
+    line.Text(",");
+  }
+  line.Text(",").Fixed(static_cast<float>(LevelStepsDb(2 * level - pressure) + kParticleVelocityOffsetDb), 1, 6);
+}
+
 int WriteIntensity(const D_LayoutContext& data, Kind kind) {
   if (!data.HasData()) return 0;
-  long long correction = 0;
-  if (kind == Kind::kSpectrum) {
-    I_Block intensity;
-    if (intensity.Decode(data.Record(), data.RecordSize(), 0) == 0) return 0;
-    correction = intensity.PtCorrection();
-  }
+  std::optional<long long> correction;
+  if (kind == Kind::kSpectrum) correction = ReadPtCorrection(data);
   const uint64_t channels = kind == Kind::kFieldIndicator ? 1 : data.ChannelCount();
   const uint64_t bins = data.Main().Bins();
   LayoutLine line(data);
@@ -71,9 +88,7 @@
       const IntensityWord word = IntensityWord::Of(raw);
       WriteLevel(line, word.level);
       line.Text(",").Text(word.Direction());
-      if (kind != Kind::kSpectrum) continue;
-      WriteLevel(line, word.level - pressure - correction);
-      line.Text(",").Fixed(static_cast<float>(LevelStepsDb(2 * word.level - pressure) + kParticleVelocityOffsetDb), 1, 6);
+      if (kind == Kind::kSpectrum) WriteQualityAndVelocity(line, word.level, pressure, correction);
     }
     line.End();
   }
